The icon editor's edit commands should leave no trace when they come to nothing. Today Cut, Clear and Duplicate with no object selected, and Paste with nothing to paste, still mark the icon as changed and hand the document an undo task that undoes nothing. Copy with no selection still goes to the clipboard, and Paste from an empty clipboard drops the selection. When Duplicate fails, the user's clipboard is not put back. In these cases the icon's changed state, the undo task and the clipboard should stay as they were, so authors are not asked to save or undo nothing.

Cut, Clear, Paste and Duplicate all follow the same pattern. They build a CDrawDelTask, let itsDrawList do the work, pass the task to itsDoc->Notify and call IconChanged. None of them checks whether there is anything to work on, or whether the work had any effect. The command is therefore always recorded as a change, even when the list is exactly what it was before.

For Cut and Clear the only way out is WarnDelete. That method answers false when the user declines to delete selected connectors or animation objects, so an empty selection gives it nothing to ask about and it presumably answers true. Take a list of five objects with none selected and run Clear. Under the present lines a task named by kUndoClear is built, ClearCmd finds nothing to remove, the task goes to the document and IconChanged runs. The icon still has five objects, yet it counts as changed, and an earlier undo task has probably been displaced by one that does nothing.

The menus probably dim these commands when they do not apply, but a key that calls the command directly would not pass through that dimming. The check therefore belongs in the commands themselves. SetNumSelected is the right source for it, because it recounts the selection and answers the count, whereas the stored numSelected could be out of date. I put the test right after Prepare and before WarnDelete and the task. In the example above, Clear then gets 0 and returns with no task built and the changed state untouched.

Copy has the same gap with a different effect. With no selection it still calls CopyCmdIcon on the task's snapshot, so whatever an empty snapshot produces goes to the global scrap, where it may replace something the user wanted to keep. The same selection test at the top prevents that, and it also skips the SetDirty call at the end. I leave SetDirty in place for a real copy, since whether a copy should touch the document at all is a separate question.

Paste needs two checks. The first comes before UnselectAll. CDrawList documents that pasting prefers 'MOBJ' and falls back to 'PICT', so if GetScrap reports a size above 0 for neither type, there is nothing to paste. Returning at that point also keeps the user's selection, which the present code clears before it has looked at the clipboard. The test has to cover both types, because testing 'PICT' alone would turn away a scrap that holds only 'MOBJ'.

The second check comes after the paste, because a scrap entry can have a size and still yield no object, for instance if it is damaged or holds an empty list. I compare GetNumItems before and after PasteCmdIcon. That method also returns a Boolean, but its declaration does not say exactly when it is true, while the item count measures precisely what matters here. With five objects before and five after, there is nothing to undo. In this rarer case the selection has already been cleared, because the task must be built from an unselected list before the paste.

A task that is not going to the document has to be disposed of, and this needs care. CopyIcon already sets ownsObjects to false before disposing of its task, and its comment explains that the icon's objects would otherwise go with it. The unused paste task needs the same treatment, above all in Duplicate, where the originals are selected when the task is built. Paste and Duplicate both need this sequence, so I put it into one small file-local function, PasteObjects. It pastes, makes the objects visible and answers true, or it releases the task and answers false.

Duplicate has a further fault of its own. It saves the user's scrap, empties it, and uses the scrap for a copy followed by a paste. The scrap is put back only at the end of the TRY block. Suppose the clipboard holds a 'TEXT' entry of 5 bytes and PasteCmdIcon fails. The CATCH block calls NotifyClean and shows the alert, but the scrap still holds the copied objects and the 5 bytes of text are gone. With the restore in the CATCH block as well, the 'TEXT' entry is back before the alert appears.

Restoring in the CATCH block is only sound if the save is complete whenever that block runs. Today the save happens inside the TRY block. If it failed halfway, a restore would empty a scrap that had not yet been touched. Taking the save before TRY and keeping it const rules that out, and the saved entries are then never modified inside the guarded block. With no selection, Duplicate returns even before the save, so the clipboard is not touched at all.

The hadHandle flag is no longer needed. RestoreScrap calls ZeroScrap and then puts back each saved entry, so an empty vector leaves an empty scrap, which is exactly what the separate else branch does now. SaveScrap already returns an empty vector when there is nothing to save. Calling RestoreScrap(saved) on both paths therefore gives the same result for both kinds of clipboard, and neither path has to repeat the condition.

Commands that do have something to act on should behave as before. A Cut with a selection still asks through WarnDelete, and a Paste that adds objects still makes them visible, notifies the document and marks the icon as changed. The undo names and the paste position at kPasteAt stay the same.

Tests should clear iconChanged, run Cut, Clear and Duplicate with nothing selected, and check that the flag stays false and the item count does not move. An empty scrap should make Paste leave both the flag and the selection alone, and Copy without a selection should leave a 'TEXT' entry on the scrap intact. A Duplicate that succeeds should still add objects and bring that entry back, and if a failure can be provoked during the paste, the entry should survive that too.

@@ -40,7 +40,8 @@
 // UpdateDisplay rebuilds from the document's stored copies; clicks, keys and commands reach that
 // list through this pane, which then marks the icon as changed. Cut, Paste, Clear and Duplicate
 // each build a CDrawDelTask before they touch the list and hand it to the document afterwards for
-// undo. Text commands change a copy of the draw host's text settings and give it back together
+// undo. One that finds nothing to act on leaves the icon, the undo task and the scrap alone.
+// Text commands change a copy of the draw host's text settings and give it back together
 // with the kind of change. Most methods need itsDrawList, so IDrawListPane must have run first.
 DEFINE_CLASS_INFO(CDrawListPane, CPanorama)
 
@@ -79,14 +80,33 @@
     std::vector<char> data;
 };
 
+// Whether the global scrap holds one of the two types that PasteCmdIcon takes. With a null
+// destination GetScrap copies nothing and only answers the size.
+bool ScrapIsPasteable() {
+    return GetScrap(nullptr, 'MOBJ', nullptr) > 0 || GetScrap(nullptr, 'PICT', nullptr) > 0;
+}
+
+// Pastes the scrap into the list and answers whether that added an object. If it did not, there
+// is nothing to undo: the task is disposed of here and the caller must not use it any more.
+bool PasteObjects(CDrawList* list, CDrawDelTask* task) {
+    const int32_t before = list->GetNumItems();
+    list->PasteCmdIcon(kPasteAt);
+    if (list->GetNumItems() > before) {
+        list->MakeAllVisible();
+        return true;
+    }
+    task->ownsObjects = false;   // the objects stay in the icon
+    task->Dispose();
+    return false;
+}
+
 // Copies the desk scrap entry by entry. Each entry is a 4-byte type, a 4-byte length and the data,
 // padded to an even size: 5 bytes of data take 6, so the next entry starts 14 bytes after this
-// one. hadHandle tells the caller whether there was anything to save.
-std::vector<ScrapEntry> SaveScrap(bool* hadHandle) {
+// one. An empty scrap gives an empty vector, which RestoreScrap turns into an empty scrap again.
+std::vector<ScrapEntry> SaveScrap() {
     std::vector<ScrapEntry> saved;
     PScrapStuff info = InfoScrap();
-    *hadHandle = info != nullptr && info->scrapHandle != nullptr && info->scrapSize > 0;
-    if (!*hadHandle) return saved;
+    if (info == nullptr || info->scrapHandle == nullptr || info->scrapSize <= 0) return saved;
     const char* p = *info->scrapHandle;
     int32_t at = 0;
     while (at + 8 <= info->scrapSize) {
@@ -388,6 +408,8 @@
 
 void CDrawListPane::Cut() {
     Prepare();
+    // Without a selection nothing is cut, and the scrap keeps what it holds.
+    if (itsDrawList->SetNumSelected() == 0) return;
     // The user can still back out here, before a task exists or an object is removed.
     if (!itsDrawList->WarnDelete(itsDoc)) return;
     CDrawDelTask* task = new CDrawDelTask;
@@ -403,6 +425,8 @@
 
 void CDrawListPane::CopyIcon() {
     Prepare();
+    // An empty snapshot must not replace what the scrap holds.
+    if (itsDrawList->SetNumSelected() == 0) return;
     CDrawDelTask* task = new CDrawDelTask;
     task->IDrawDelTask(kUndoCut, itsDoc, this, itsDrawList, nullptr);
     // The task serves here only for its snapshot and is never given to the document. Without this
@@ -415,20 +439,23 @@
 
 void CDrawListPane::Paste() {
     Prepare();
+    // Tested before the selection is dropped, so that a paste of nothing keeps it.
+    if (!ScrapIsPasteable()) return;
     itsDrawList->UnselectAll();
     CDrawDelTask* task = new CDrawDelTask;
     // IDrawDelTask takes a pointer to a point that it may write to, so the constant is copied into
     // a local first.
     Point at = kPasteAt;
     task->IDrawDelTask(kUndoPaste, itsDoc, this, itsDrawList, &at);
-    itsDrawList->PasteCmdIcon(kPasteAt);
-    itsDrawList->MakeAllVisible();
+    // The scrap can hold an entry that yields no object.
+    if (!PasteObjects(itsDrawList, task)) return;
     itsDoc->Notify(task);
     IconChanged();
 }
 
 void CDrawListPane::Clear() {
     Prepare();
+    if (itsDrawList->SetNumSelected() == 0) return;
     if (!itsDrawList->WarnDelete(itsDoc)) return;
     CDrawDelTask* task = new CDrawDelTask;
     task->IDrawDelTask(kUndoClear, itsDoc, this, itsDrawList, nullptr);
@@ -439,27 +466,26 @@
 }
 
 void CDrawListPane::Duplicate() {
-    bool hadHandle = false;
-    std::vector<ScrapEntry> saved;
-    // Works as a copy followed by a paste through the global scrap. The user's scrap is saved and
-    // emptied beforehand; once the paste is done it is put back, or left empty if it held nothing.
-    // A failure ends in an alert and NO_PROPAGATE, so callers do not see it.
+    Prepare();
+    if (itsDrawList->SetNumSelected() == 0) return;
+    // Works as a copy followed by a paste through the global scrap. The user's scrap is saved
+    // before TRY, so the copy is complete whenever the CATCH block runs. It is put back on both
+    // paths, or left empty if it held nothing. A failure ends in an alert and NO_PROPAGATE, so
+    // callers do not see it.
+    const std::vector<ScrapEntry> saved = SaveScrap();
     TRY {
-        saved = SaveScrap(&hadHandle);
         ZeroScrap();
         CopyIcon();
         CDrawDelTask* task = new CDrawDelTask;
         Point at = kPasteAt;
         task->IDrawDelTask(kUndoDuplicate, itsDoc, this, itsDrawList, &at);
-        itsDrawList->PasteCmdIcon(kPasteAt);
-        itsDrawList->MakeAllVisible();
-        itsDoc->Notify(task);
-        IconChanged();
-        if (hadHandle)
-            RestoreScrap(saved);
-        else
-            ZeroScrap();
+        if (PasteObjects(itsDrawList, task)) {
+            itsDoc->Notify(task);
+            IconChanged();
+        }
+        RestoreScrap(saved);
     } CATCH {
+        RestoreScrap(saved);
         NotifyClean(nullptr);
         error(kDuplicateFailed, reinterpret_cast<const unsigned char*>(""), false);
         NO_PROPAGATE;
